A form can refuse being dragged by the mouse through `OnDragQuery`, and refuse closing through `OnCloseQuery`. The mouse tests only play the case where the form gives way, so a regression that ignored a refusal would go unnoticed. Please cover a refused drag by the title bar, a refused drag by the form's own surface, a refused press on the close box, and a refused close of a modal form. In each case the form should stay as it was, and the same action should work once the form allows it. The existing checks must stay.

`Form` has two questions that it puts to its owner: `OnDragQuery`, where false refuses moving the form by the mouse, and `OnCloseQuery`, where false refuses the close. The tests for the title bar and the close box set only `OnClose`, so they exercise the path where nobody objects. If the dispatch code stopped asking either question, every present expectation would still hold.

The title bar case shows the gap with numbers. The window stands at (100, 100), the press lands at (150, 110), and the mouse travels to (250, 160), a move of (100, 50). With no query handler the window ends at (200, 150), which is what the test expects today. With a handler that returns false, the same steps must leave it at (100, 100). At the moment no step would tell a form that honours the refusal from one that ignores it.

The close box has the same hole. The test clicks at (395, 155), then expects `closes` to be 1 and the window to be hidden. With a refusing `OnCloseQuery`, the same click should leave `closes` at 0 and the window visible. Here I also want to check that the window still stands at (200, 150), because the close box sits on the title bar, and a refused close that fell through into a drag or a move would be a confusing result.

I need a handler that refuses first and allows later, in several tests. A plain bool captured by a lambda would do for that, but a form that stays put proves little on its own: the press might simply have missed the title bar. So I prefer a small `Permission` struct in the anonymous namespace that holds the answer and counts the questions. `EXPECT_GT(mayMove.asked, 0)` then shows that the form stayed because it was refused, and not because the step went astray.

I check that the count is above zero and do not pin it to one. The contract says what a false answer does, but it does not say how often the question is put during one drag, and a test that fixed the number would bind the implementation for no benefit. `Permission` starts out refusing, so each test plays the refusal first and then sets `allowed` from a `Call` step, which runs between the input steps at a known point.

For the title bar and the close box I extend the existing test instead of writing a parallel one. The refused drag uses exactly the coordinates of the allowed drag that follows it, and the refused click uses exactly those of the final click. That makes each pair its own control: the only thing that differs between the two runs is the answer. It also checks that a refusal leaves no state behind that would spoil the next press, such as a drag that is half started. The later positions are unaffected, because the refused steps leave the window where the old steps expect it.

The drag by the surface deserves its own refusal, since its press lands in the client area and not on the title bar, and an implementation could easily ask in one place and forget the other. The window starts at (100, 100), and the press is at `stripX`, which is 299, in the one strip that the panel leaves free. Today's steps move by (-70, +30) and bring the window to (30, 130).

That direction would be a mistake for the refused drag. If the window stays put, a mouse that moves 70 pixels to the left ends over the panel, which is watched, and moving back to the strip would then probably add a leave line to the log that the test compares at its end. So the refused drag goes 70 to the right, to x = 369, which is past the window's right edge at 300. No control of the window lies there, so the log stays clean and its final expectation needs no change. The window has to remain at (100, 100), and the old drag then starts from the position that it assumes.

The modal case works differently, and I give it a test of its own. On a form that is not modal, `Close` asks and closes at once. On a modal form it only marks the form, and the loop asks `OnCloseQuery` after the current handler has returned. What can go wrong here is that the loop ends in spite of the refusal, or that the mark survives it and the form closes later without a new request.

I let Escape call `Close` from `OnKeyDown`, as the test of the active form's keys does. The first Escape is refused, and a `Call` step checks that the form is still visible and modal. Then comes an 'A', then a step that allows the close, and then a second Escape. The expected keys are Escape, 'A', Escape. If the loop ended on the refused close, the list would stop after the first Escape. If the mark survived, the form would probably close as soon as the answer changed, and the second Escape would be missing. So the list covers both failures.

There is one lifetime point. The handler keeps a pointer to its `Permission`, so that object has to outlive every moment at which the form can ask. The permissions are locals declared after their form and are therefore destroyed just before it. That is safe as long as the form's destructor does not ask the queries, and `closes` in the title bar test is already captured by reference in the same way. I state the requirement in a comment next to the handler.

The struct returns a `std::function<bool()>`, which matches the type of both query members, so I include `<functional>` directly instead of relying on the form's header to bring it in. The present expectations keep their values, and the new steps lie in front of them or in the separate modal test. The behaviour I rely on is the documented meaning of the two queries, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     };
     c->OnMouseLeave = [&log](Control& s) { log.push_back(s.Name + " leave"); };
 }
+
+// A form's question whether it may move or close, with the answer the test gives: it refuses until
+// the test allows it, and counts how often the form asked.
+struct Permission {
+    bool allowed = false;
+    int asked = 0;
+
+    // The handler points to this object, so it must still exist whenever the form can ask.
+    std::function<bool()> Handler()
+    {
+        return [this] {
+            ++asked;
+            return allowed;
+        };
+    }
+};
 } // namespace
 
 TEST(Mouse, ClicksDoubleClicksAndRightClicks)
@@ -146,7 +163,18 @@
     window.SetPosition(100, 100);
     int closes = 0;
     window.OnClose = [&] { ++closes; };
+    Permission mayMove, mayClose;
+    window.OnDragQuery = mayMove.Handler();
+    window.OnCloseQuery = mayClose.Handler();
     window.Show();
+
+    // While the form refuses, the same drag as the one below leaves it where it is.
+    script.MoveToPoint(150, 110).Press(150, 110).MoveToPoint(250, 160).Release(250, 160).Call([&] {
+        EXPECT_GT(mayMove.asked, 0);
+        EXPECT_EQ(window.Left(), 100);
+        EXPECT_EQ(window.Top(), 100);
+        mayMove.allowed = true;
+    });
 
     // Pressed 50 right of and 10 below the window's corner, then moved by (100, 50): the corner
     // goes from (100, 100) to (200, 150).
@@ -165,6 +193,15 @@
     // The button is still held, so returning to the grip point brings the window back to (200,
     // 150), where the next step expects its close box.
     script.MoveToPoint(210, 160).Release(210, 160);
+    // A refused close leaves the window up and in its place; the same click closes it once allowed.
+    script.ClickAt(200 + 200 - 5, 150 + 5).Call([&] {
+        EXPECT_GT(mayClose.asked, 0);
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(window.Visible());
+        EXPECT_EQ(window.Left(), 200);
+        EXPECT_EQ(window.Top(), 150);
+        mayClose.allowed = true;
+    });
     script.ClickAt(200 + 200 - 5, 150 + 5);
     Application::Instance().RunUntil([&] { return script.Finished(); });
     EXPECT_EQ(closes, 1);
@@ -188,6 +225,17 @@
     // The panel covers columns 0 to 197 of 200, so column 199 is bare surface.
     const int stripX = 100 + 199;
     const int y = 100 + Form::TitleBarHeight + 50;
+    // A refused drag first. It goes to the right, off the window: to the left the mouse would come
+    // over the panel, which stays put with the window, and leaving it again would be logged.
+    Permission mayMove;
+    window.OnDragQuery = mayMove.Handler();
+    script.MoveToPoint(stripX, y).Press(stripX, y).MoveToPoint(stripX + 70, y + 30).Release(stripX + 70, y + 30);
+    script.Call([&] {
+        EXPECT_GT(mayMove.asked, 0);
+        EXPECT_EQ(window.Left(), 100);
+        EXPECT_EQ(window.Top(), 100);
+        mayMove.allowed = true;
+    });
     // The travel is (-70, +30), which takes the window from (100, 100) to (30, 130).
     script.MoveToPoint(stripX, y).Press(stripX, y).MoveToPoint(stripX - 70, y + 30).Release(stripX - 70, y + 30);
     script.Call([&] {
@@ -216,6 +264,31 @@
     script.Key('A').Key(Keys::Return).Key(Keys::Escape);
     form.ShowModal();
     EXPECT_EQ(keys, (std::vector<int>{'A', Keys::Return, Keys::Escape}));
+}
+
+// Close only marks a modal form, and its loop then asks OnCloseQuery. A refusal leaves the form up
+// and its loop running until it is asked to close again and allows it.
+TEST(Mouse, AModalFormThatRefusesToCloseStaysUpAndKeepsItsKeys)
+{
+    ScriptedEventSource script;
+    Form form("Form", 100, 100);
+    Permission mayClose;
+    form.OnCloseQuery = mayClose.Handler();
+    std::vector<int> keys;
+    form.OnKeyDown = [&](int& key, unsigned) {
+        keys.push_back(key);
+        if (key == Keys::Escape) form.Close();
+    };
+    script.Key(Keys::Escape).Call([&] {
+        EXPECT_GT(mayClose.asked, 0);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
+    });
+    // Allowing the close does not bring the refused one back: it takes the second Escape.
+    script.Key('A').Call([&] { mayClose.allowed = true; }).Key(Keys::Escape);
+    form.ShowModal();
+    EXPECT_EQ(keys, (std::vector<int>{Keys::Escape, 'A', Keys::Escape}));
+    EXPECT_FALSE(form.Visible());
 }
 
 // A step may name the control itself: the normal and the large layout of a screen share their
